The module writer stores some composing mistakes as if they were valid. A note number too large for its byte is cut down to a different note, an oversized pattern gets a wrong length, and an order or cell can name a pattern or sample that does not exist. The tool then reports success and the fault only shows up when the song is played. Building or writing a module with such values, or with settings, volumes, pans or loops outside their documented ranges, should fail with `std::out_of_range` and a message locating the bad value. Valid modules must produce the same bytes as today.

The weakness is easiest to see in `ItPattern::pack`. Each column of a cell is an `int`, and it goes out through `static_cast<uint8_t>`. Nothing compares the value with what a byte can hold, so anything above 255 loses its upper bits without a word. The result is still a well-formed row, which means that neither the writer nor a reader can tell that something went wrong.

Take a cell at row 0, channel 2, with note 300 and sample 5. Under the present lines it packs as 0x83, 0x03, 44, 5, because 300 modulo 256 is 44. With C-5 numbered 60, note 44 is a perfectly playable low note, so the song simply sounds wrong. With the check in place, `pack` throws `std::out_of_range` with the text "row 0 channel 2 has note 300, which does not fit in a byte".

The second truncation is the pattern's length. `serialise` writes `packed.size()` with `w.u16`, and `ByteWriter::u16` keeps only the low 16 bits. A full cell takes seven bytes, so a row of 64 full channels takes 449 with its terminator, and 200 such rows take 89800. Today the header claims 24264 bytes, while all 89800 are appended after it. A reader that trusts the header loses most of the pattern. The new check refuses the pattern and reports 89800 against the range 0..65535.

The row count is also written with `w.u16`, but it needs no check of its own. Every row ends with a zero byte, so the packed form is at least as long as the number of rows. A pattern with more than 65535 rows therefore always fails the size check first. I record this in a comment, because otherwise the missing row check looks like an oversight.

Negative values need some care. `ItModule.h` says that a negative note or volume, and a zero sample or command, mean an empty column. A negative sample or command has no meaning there, yet `ItCell::empty` compares those two with zero, so such a cell is not empty. The present mask conditions then skip the column, and a cell holding only sample -1 emits a channel byte and a mask of 0. Changing those two conditions to `!= 0` sends the negative value to the byte check, which rejects it. A cell that follows the header's convention takes the same branches as before.

The channel byte has a limit too. `(ch + 1) | 0x80` runs out of room once `ch` reaches 127, where the channel number merges with the marker bit, and the module has only `IT_MAX_CHANNELS` channels anyway. I reject a set cell at channel 64 or above. An oversized grid whose extra columns stay empty still packs, since that check comes after the `c.empty()` test and such a pattern loses nothing.

Some mistakes fit their field and are still wrong. An order can name pattern 7 in a module with three patterns, and a cell can name sample 9 when only four exist. `pack` cannot judge the sample number, because an `ItPattern` does not know the module it belongs to. These checks therefore belong to the whole module, in a `checkModule` helper that `serialise` calls before it writes the first tag.

The same helper is the natural place for the module's scalar settings. The header documents 0..128 for the two master volumes, 0..64 for channel pans and channel volumes, and 0..64 for a sample's default volume. Speed and tempo have no documented range, so I only require that they fit in a byte, which is probably how the header stores them. Pan shows why the documented limit matters more than the byte: a pan of 160 contains the `CHANNEL_DISABLED` bit, so it would mark the channel as disabled instead of placing it.

Pans and volumes are checked only for channels below `channelsUsed`, because the header says that later channels are written as disabled. `channelsUsed` itself is checked first, against 0..64. This order also guarantees that the loop over `channelPan` and `channelVolume` stays within their `IT_MAX_CHANNELS` entries.

Two counts follow from how things are referenced. Cells name samples with one byte, so 255 samples is the most that can be addressed. Order values 254 and 255 are `IT_ORDER_SKIP` and `IT_ORDER_END`, so pattern numbers have to stop at 253 and at most 254 patterns are usable. The order list's length is checked after the terminator is appended, because that is the list that ends up in the file.

Loops are checked only when `loop` is set, since the two positions mean nothing otherwise. `loopEnd` is one past the last looped sample, so it may equal the data length, and `loopBegin` has to lie below it. A looped sample that leaves `loopEnd` at its default of 0 is refused, which is right because that loop contains nothing.

I considered clamping values into range, but that would replace one silent change of the music with another. Returning false from `write` is no better, because that result already means that `save` failed, and it could not say which value is wrong. `ItPattern::at` already throws `std::out_of_range` for a composing error, so I use the same type. `pack` can only name the row and channel, so `serialise` catches its exception and rethrows it with the pattern number in front.

The visible change for callers is that `pack`, `serialise` and `write` can now throw where they used to succeed. `write` calls `serialise` before `save`, so a rejected module leaves any existing file untouched. Whether the music tool's entry point catches exceptions still has to be checked, although it already has to reckon with the one from `at`. The helpers live in the anonymous namespace and use only public members, so `ItModule.h` stays as it is.

Tests should pin the boundaries from both sides. Note 255 packs and note 256 throws, a packed size of 65535 passes and 65536 throws, and a `loopEnd` equal to the data length is accepted while one more is refused. An order naming the last pattern passes and the next number throws, while the skip and end markers pass even with no patterns at all. Finally, a valid module should be compared byte for byte with its present output, because these checks only read the module.

@@ -4,6 +4,9 @@
  * header, channel pans and volumes, and the terminated order list. It then reserves zeroed offset
  * tables and patches each entry as the sample headers and patterns are placed. The sample data
  * goes last, and each header's data-pointer field is patched at that point.
+ *
+ * A composed value that the format cannot carry, or a reference to a pattern or sample that does
+ * not exist, raises `std::out_of_range` instead of being stored as something else.
  */
 #include "music/ItModule.h"
 
@@ -25,6 +28,98 @@
 // Set in a channel's pan byte, this bit marks the channel as disabled.
 constexpr uint8_t CHANNEL_DISABLED = 0x80;
 
+// Limits of the values a module may carry.
+constexpr int MAX_U8 = 0xFF;
+constexpr int MAX_U16 = 0xFFFF;
+constexpr int MAX_MASTER_VOLUME = 128;
+constexpr int MAX_VOLUME = 64;
+constexpr int MAX_PAN = 64;
+
+// Throws when `value` lies outside `low`..`high`; `what` names it in the message.
+void requireRange(const std::string& what, long long value, long long low, long long high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Rows and channels are numbered from 0 here, as `ItPattern::at` takes them.
+std::string cellName(int row, int channel)
+{
+    return "row " + std::to_string(row) + " channel " + std::to_string(channel);
+}
+
+// Converts one column of a cell to the byte that stores it.
+uint8_t cellByte(int value, const char* column, int row, int channel)
+{
+    if (value < 0 || value > MAX_U8)
+        throw std::out_of_range(cellName(row, channel) + " has " + column + " " +
+                                std::to_string(value) + ", which does not fit in a byte");
+    return static_cast<uint8_t>(value);
+}
+
+// `number` is 1-based, as cells refer to samples.
+void checkSample(const ItSample& s, size_t number)
+{
+    const std::string name = "sample " + std::to_string(number);
+    requireRange(name + " volume", s.volume, 0, MAX_VOLUME);
+    if (!s.loop)
+        return;
+    // `loopEnd` is one past the last looped sample, so it may equal the length.
+    requireRange(name + " loop end", s.loopEnd, 1, static_cast<long long>(s.data.size()));
+    requireRange(name + " loop begin", s.loopBegin, 0, static_cast<long long>(s.loopEnd) - 1);
+}
+
+// Every sample that a cell names must exist; 0 names none.
+void checkSampleNumbers(const ItPattern& pattern, size_t index, size_t sampleCount)
+{
+    for (int row = 0; row < pattern.rows(); ++row) {
+        for (int ch = 0; ch < pattern.channels(); ++ch) {
+            const int sample = pattern.at(row, ch).sample;
+            if (sample < 0 || static_cast<size_t>(sample) > sampleCount)
+                throw std::out_of_range("pattern " + std::to_string(index) + " " +
+                                        cellName(row, ch) + " plays sample " +
+                                        std::to_string(sample) + ", but the module has " +
+                                        std::to_string(sampleCount) + " samples");
+        }
+    }
+}
+
+// Checks the settings, the samples and the references between the module's parts. The other
+// columns of a cell are checked by `ItPattern::pack`.
+void checkModule(const ItModule& m)
+{
+    requireRange("global volume", m.globalVolume, 0, MAX_MASTER_VOLUME);
+    requireRange("mixing volume", m.mixingVolume, 0, MAX_MASTER_VOLUME);
+    requireRange("initial speed", m.initialSpeed, 0, MAX_U8);
+    requireRange("initial tempo", m.initialTempo, 0, MAX_U8);
+    requireRange("number of channels used", m.channelsUsed, 0, IT_MAX_CHANNELS);
+    for (int ch = 0; ch < m.channelsUsed; ++ch) {
+        const std::string name = "channel " + std::to_string(ch);
+        requireRange(name + " pan", m.channelPan[ch], 0, MAX_PAN);
+        requireRange(name + " volume", m.channelVolume[ch], 0, MAX_VOLUME);
+    }
+
+    // Cells name a sample in one byte, and the order list reserves the numbers from
+    // `IT_ORDER_SKIP` up.
+    requireRange("number of samples", static_cast<long long>(m.samples.size()), 0, MAX_U8);
+    requireRange("number of patterns", static_cast<long long>(m.patterns.size()), 0, IT_ORDER_SKIP);
+    for (size_t i = 0; i < m.samples.size(); ++i)
+        checkSample(m.samples[i], i + 1);
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        checkSampleNumbers(m.patterns[i], i, m.samples.size());
+
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        const int o = m.orders[i];
+        if (o == IT_ORDER_SKIP || o == IT_ORDER_END)
+            continue;
+        if (o < 0 || static_cast<size_t>(o) >= m.patterns.size())
+            throw std::out_of_range("order " + std::to_string(i) + " plays pattern " +
+                                    std::to_string(o) + ", but the module has " +
+                                    std::to_string(m.patterns.size()) + " patterns");
+    }
+}
+
 } // namespace
 
 // Every cell starts as a default `ItCell`, which counts as empty.
@@ -58,29 +153,32 @@
             // Empty cells emit nothing, but every row still gets its terminating 0.
             if (c.empty())
                 continue;
+            if (ch >= IT_MAX_CHANNELS)
+                throw std::out_of_range(cellName(row, ch) + " is past the last channel");
+            // A negative sample or command sets its bit too, so that `cellByte` rejects it below.
             uint8_t mask = 0;
             if (c.note >= 0)
                 mask |= 1;
-            if (c.sample > 0)
+            if (c.sample != 0)
                 mask |= 2;
             if (c.volume >= 0)
                 mask |= 4;
-            if (c.command > 0)
+            if (c.command != 0)
                 mask |= 8;
             // The channel byte is 1-based, and its high bit tells the reader a mask byte follows.
             // For example, note 60 with sample 5 on channel 3 packs as 0x84, 0x03, 60, 5.
             out.push_back(static_cast<uint8_t>((ch + 1) | 0x80));
             out.push_back(mask);
             if (mask & 1)
-                out.push_back(static_cast<uint8_t>(c.note));
+                out.push_back(cellByte(c.note, "note", row, ch));
             if (mask & 2)
-                out.push_back(static_cast<uint8_t>(c.sample));
+                out.push_back(cellByte(c.sample, "sample", row, ch));
             if (mask & 4)
-                out.push_back(static_cast<uint8_t>(c.volume));
+                out.push_back(cellByte(c.volume, "volume", row, ch));
             if (mask & 8) {
-                out.push_back(static_cast<uint8_t>(c.command));
+                out.push_back(cellByte(c.command, "command", row, ch));
                 // `param` is written only when a command is set; with command 0 it is dropped.
-                out.push_back(static_cast<uint8_t>(c.param));
+                out.push_back(cellByte(c.param, "param", row, ch));
             }
         }
         out.push_back(0);
@@ -95,6 +193,9 @@
     // Guarantees the list ends with `IT_ORDER_END`; an empty list becomes just that terminator.
     if (orderList.empty() || orderList.back() != IT_ORDER_END)
         orderList.push_back(IT_ORDER_END);
+
+    checkModule(*this);
+    requireRange("order list length", static_cast<long long>(orderList.size()), 0, MAX_U16);
 
     w.tag("IMPM");
     w.text(title, 26);
@@ -164,7 +265,16 @@
 
     for (size_t i = 0; i < patterns.size(); ++i) {
         // Packed first so that its byte count can go in the pattern header.
-        std::vector<uint8_t> packed = patterns[i].pack();
+        const std::string name = "pattern " + std::to_string(i);
+        std::vector<uint8_t> packed;
+        try {
+            packed = patterns[i].pack();
+        } catch (const std::out_of_range& e) {
+            // A pattern does not know its own number, so the message gets it here.
+            throw std::out_of_range(name + ": " + e.what());
+        }
+        // Each row packs to at least one byte, so this bounds the 16-bit row count as well.
+        requireRange(name + " packed size", static_cast<long long>(packed.size()), 0, MAX_U16);
         w.patch32(patternTable + 4 * i, static_cast<uint32_t>(w.bytes.size()));
         w.u16(static_cast<unsigned>(packed.size()));
         w.u16(static_cast<unsigned>(patterns[i].rows()));
@@ -185,6 +295,7 @@
 bool ItModule::write(const std::string& path) const
 {
     ByteWriter file;
+    // Throws on a module the format cannot carry, before anything is saved.
     file.bytes = serialise();
     // Returns whatever `save` reports, so the caller can detect a failed write.
     return file.save(path);
